When a saved field has more places than the level allows, whatever stood on the surplus places is lost on loading, even if other places in the field are empty. The player loses items and crates that the field has room for.

Loading should put the contents of the surplus places onto empty places within the level's count, in saved order, for as long as there are empty places. Surplus records that find no empty place can be skipped unread. Contents of places within the count must stay where they were saved, and an oversized save must still be kept aside with the same reason.

`Rebuild` currently spawns one place per saved record, loads record i into place i, and only then calls `SyncPlacesCount(false)` to bring the count to the level's target. When the save is larger than the target, that last call has to remove places that have just been filled. Nothing between the load loop and that call looks at what stands on them, so their items and crates go with them. `KeepAside` preserves the document, but that does not help the player, who sees a field with gaps and missing items.

The target is `defaultPlacesCount` plus the level, so a save can exceed it if the scene's starting count is lowered, or if the stored level ends up behind the stored field. Neither is an everyday event. When one does happen, though, the loss is avoidable whenever the field still has an empty place.

Take a save of 10 places at a target of 9, with place 3 empty and an item on place 9. Today 10 places are spawned, the item is loaded onto place 9, and `SyncPlacesCount` takes one place away. That is probably the last one, though the removal order would have to be checked in that function. With the change, 9 places are spawned, records 0 to 8 load at their own index, and record 9 is loaded into place 3. In both cases `Unused` gives "10 places where the level allows 9".

I considered keeping the 10 places and moving the placeables across before the sync. That would rely on which places `SyncPlacesCount` chooses to remove, and `Placeable::SetParent` also starts a glide meant for play. Loading the record into its new place is simpler, because `LoadFromJson` already rebuilds a place's contents from text. Spawning only what the level allows also means the rebuilt field has no surplus place to take away. To do that, I have to read the target before the spawn instead of after the alignment. Loading places probably never changes the level, so the value should be the same.

For the destination I want the first empty place in order, not `GetRandomFreePlace`. A load should give the same field every time from the same document, and a random choice would also make the result awkward to test. A small file-local function that walks `Places` and checks `IsEmpty` is enough. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Surplus records of empty places need no special treatment. Such a record loads into the empty place without putting anything there, so the next search finds the same place again. With a target of 2 and five records, where place 0 holds an item, places 1 and 2 are empty and places 3 and 4 hold items, record 2 leaves place 1 empty, record 3 fills it, and record 4 finds no room. The loop can stop there, because loading never frees a place.

A surplus record that cannot be restored still has its saved index pushed to `lost`, so the reason names it as before. The indices stay in ascending order because surplus records come after the ones within the count. One detail does change: once the field is full, the remaining surplus records are not read at all, so a damaged one among them is no longer named individually. The count of saved places against the target still appears in the reason, and `Load` still keeps the document aside because that reason is not empty.

The clamp of a negative target to zero currently sits inside the condition in `Unused`. `Rebuild` now needs the same number to decide how many places to spawn, so I give it one definition that both use. Otherwise the two could disagree about what counts as surplus. A save at or below the target behaves as it does now: 8 records at a target of 9 spawn 8 places, and `SyncPlacesCount` adds the ninth without the popup. The number passed to `SpawnPlaces` is also bounded by the target now, however long the stored list is.

Tests should pin down the 10-at-9 case, checking that the item lands on place 3 and that the document is still kept aside with the same reason. A full field should keep its own contents and leave the surplus out. It is also worth covering an empty surplus record followed by an occupied one, and a damaged surplus record followed by a good one while a place is free. The 8-at-9 case should confirm that ordinary growth is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the field into one JSON text and back. Load reads and parses the document, Rebuild
  * recreates the places between BeginLoading and EndLoading, and Unused describes what could not be
- * used so that KeepAside can preserve the document. Loading follows the saved size first and the
- * level's size second.
+ * used so that KeepAside can preserve the document. Saved places within the level's count keep
+ * their index; what stood on the places past it moves to empty places, as far as there are any.
  */
 #include "core/GameFieldSaver.h"
 
@@ -14,6 +14,36 @@
 #include "core/SaveContaier.h"
 #include "persistence/EncryptedJsonPrefs.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The level's number of places as a size: a target below 0 allows none.
+size_t PlacesAllowed(int placesTarget) {
+  return static_cast<size_t>(std::max(placesTarget, 0));
+}
+
+// The first place in order on which nothing stands, or null. Not a random one: the same document
+// always gives the same field.
+Place* FirstEmptyPlace(const GameFieldController& field) {
+  for (const auto& place : field.Places)
+    if (place && place->IsEmpty()) return place.get();
+  return nullptr;
+}
+
+// Loads the records from index `first` on, which have no place of their own, into the empty
+// places. The index of a record that cannot be restored is added to `lost`; once the field is
+// full, the remaining records are left out.
+void LoadSurplus(const GameFieldController& field, const std::vector<std::string>& records,
+                 size_t first, std::vector<size_t>& lost) {
+  for (size_t i = first; i < records.size(); ++i) {
+    Place* place = FirstEmptyPlace(field);
+    if (!place) return;
+    // The record of an empty place leaves this one empty, and the next record gets it.
+    if (!place->LoadFromJson(records[i])) lost.push_back(i);
+  }
+}
+
+}  // namespace
 
 std::string GameFieldSaver::SaveText(const GameFieldController& field) {
   SaveContaier container;
@@ -43,21 +73,23 @@
 }
 
 std::string GameFieldSaver::Rebuild(GameFieldController& field, const SaveContaier& saved) {
+  const int target = field.PlacesTarget();
+  // The records that get a place of their own; those after them are surplus.
+  const size_t kept = std::min(saved.data.size(), PlacesAllowed(target));
   field.BeginLoading();
   for (const auto& place : field.Places)
     if (place) place->Dispose();
   field.Places.clear();
   field.Items.clear();
-  // As many places as were saved come first, so that records match places by index;
-  // SyncPlacesCount then adjusts to the level, without the popup. A save of 8 at a target of 9
-  // gains one place.
-  field.SpawnPlaces(static_cast<int>(saved.data.size()));
+  // The kept records match places by index. A save of 8 at a target of 9 gains one place from
+  // SyncPlacesCount, without the popup; of a save of 10, the last record goes to an empty place.
+  field.SpawnPlaces(static_cast<int>(kept));
   std::vector<size_t> lost;
-  for (size_t i = 0; i < saved.data.size() && i < field.Places.size(); ++i)
+  for (size_t i = 0; i < kept && i < field.Places.size(); ++i)
     if (field.Places[i] && !field.Places[i]->LoadFromJson(saved.data[i])) lost.push_back(i);
+  LoadSurplus(field, saved.data, kept, lost);
   field.EndLoading();
   if (field.Aligner) field.Aligner->Align();
-  const int target = field.PlacesTarget();
   field.SyncPlacesCount(false);
   return Unused(lost, saved.data.size(), target);
 }
@@ -68,7 +100,7 @@
   // Places 2 and 5 lost from a save of 10 at a target of 9 give "place 2, 5; 10 places where the
   // level allows 9".
   for (size_t i : lostPlaces) unused += (unused.empty() ? "place " : ", ") + std::to_string(i);
-  if (savedPlaces > static_cast<size_t>(std::max(placesTarget, 0)))
+  if (savedPlaces > PlacesAllowed(placesTarget))
     unused += (unused.empty() ? "" : "; ") + std::to_string(savedPlaces) +
               " places where the level allows " + std::to_string(placesTarget);
   return unused;
